The capture window tests prove that a preview starts, but they do not prove that it stops, or that it keeps up with the camera. They change neither the picture nor the dialog parent while a window is open, and the hidden window is given no parent at all.

Please cover these cases:
- a running preview shows the camera's new picture and leaves the frame slot empty
- switching the preview off stops the frames, and switching it on brings them back
- a hidden window still opens dialogs over the main window
- dialogs get no parent once the main window is gone

The existing checks should stay as strict.

The visible-window test switches the preview on, waits for two frames, compares the first one with the frame in `drivers.entries[0]`, and then lets the window go out of scope. That proves that a preview starts. It says nothing about whether the preview can be stopped, or whether later frames are fresh. A window that grabbed once and sent the same image to the view on every timer tick would pass.

The reason is the test data. `SetUp` builds a single 32x24 dark green frame and gives it to driver 0, and the visible-window test compares against that same frame. With only one picture in play, a repeated old frame and a new grab look identical. I need a second picture that differs clearly from the first, handed to the driver while the preview runs.

Dialogs have a similar gap. The hidden-window test constructs its window with `nullptr` as the parent and opens no dialog. Yet the view of a hidden window exists precisely to supply the dialog parent, and `CaptureView::dialogParent()` is documented to return null once that parent is gone. Both behaviours deserve a check, because a wrong parent in the real program probably means a dialog over the wrong window or a dangling pointer.

The polling loop stands inside the visible-window test, with the number 2 written into its lambda. A new preview test needs the same wait with other counts, so I move it into the fixture as `waitForFrames(count)`. It keeps the 1 ms poll and the 20-second bound, and returns whether the count was reached. `ASSERT_TRUE(waitForFrames(2))` is then as strict as the present `ASSERT_GE(seen.frames.size(), 2u)`, although a failure message no longer prints the size that was reached. I accept that in exchange for having the loop once.

I considered replacing the loop with a fixed sleep in each test, which is shorter. It would make every positive wait either slow or fragile on a loaded machine, whereas the poll returns as soon as the frames arrive. A fixed wait is only right where the test expects nothing to happen, since no event can end that wait early.

Two more pieces become shared. The picture comes from a small `solidFrame` function that takes a colour, so `SetUp` and the new test build images of the same size and format. The fake `mainWindow` pointer moves from the visible-window test into the fixture, because four tests now use it. It remains an address that is only compared and never dereferenced, and its comment moves with it.

The preview test first waits for one frame, then puts a dark red image into `drivers.entries[0].frame` and waits for one more than the frames recorded so far. Suppose one green frame has arrived when the picture changes: the second wait asks for two, and the last recorded frame must equal the red image. A window that repeated its first grab would leave a green frame at the back of `seen.frames` and fail. The present lines, which compare only `seen.frames[0]` with an unchanged green picture, would let that window through.

The frame count is read after the picture changes, and both steps run on the thread that also runs the event loop. No timer tick can fall between them, so the extra frame should come from a grab made after the change. At the same point the test checks that `slot.hasFrame()` is false. The preview is meant for the view, and a grabbed frame reaches the slot through `editCopy()`, which this test does not call.

For stopping, the test calls `preview(false)`, stores the number of frames in `shown`, and runs an event loop for 200 ms. At a preview rate of 1 ms, a timer that is still running has ample time to deliver another frame, so the count must still equal `shown`. If `shown` is 5, a working window leaves 5 and a window that ignores the request leaves more. The count has to be taken after the call, so that frames delivered while the preview was on do not matter. I expect `preview(false)` to answer true because the class documents true as the answer of every successful call.

The test then calls `preview(true)` again and waits for `shown + 1` frames. Without this step, a window that stopped by losing its view or its driver for good would still look correct. Here the 20-second bound matters again: a preview that does not resume fails the check instead of hanging the run.

The hidden-window test now receives `mainWindow` instead of `nullptr`, and checks both that the view maker got it and that the Source dialog was opened over it. Its checks that there is no visible preview and that `preview(true)` fails stay. A separate test covers the parent that disappears: it opens the Source dialog over `mainWindow`, sets `seen.parent` to null, and opens the Format dialog. `drivers.dialogParent` holds the parent of the last dialog, so it goes from `mainWindow` to null only if the window asks its view again. A parent remembered from construction would leave `mainWindow` there.

The opening comment lists what the window does with its view, so I extend it with the preview being switched off and with the dialog parent being asked of the view. The sentence about `Seen` also needs a small addition, because one test now writes to it to play the part of a main window that has gone. Nothing outside the tests has to change, as the fake drivers already record the dialog parent and read the entry's frame on each grab.

@@ -1,9 +1,10 @@
 /*
  * Tests how CaptureWindow uses a view made by the capture drivers. Without a view maker it still
  * connects, grabs and copies frames into the FrameSlot, but reports no visible preview. With one,
- * it passes its parent, visibility and geometry at construction, sends preview frames to the view
- * and destroys the view with itself. Seen is filled by the fixture's view maker and by
- * RecordingView, so each test reads back what the window asked.
+ * it passes its parent, visibility and geometry at construction, sends fresh preview frames to the
+ * view until the preview is switched off, asks the view for the parent of each dialog and destroys
+ * the view with itself. Seen is filled by the fixture's view maker and by RecordingView, so each
+ * test reads back what the window asked; a test may also change it to change the view's answers.
  */
 #include "fakes/fake_capture.h"
 #include "platform/capture/capture_window.h"
@@ -36,17 +37,23 @@
     Seen& seen_;
 };
 
+QImage solidFrame(Qt::GlobalColor color) {
+    QImage frame(32, 24, QImage::Format_RGB32);
+    frame.fill(color);
+    return frame;
+}
+
 struct CaptureWindowView : ::testing::Test {
     FakeCaptureDrivers drivers;
     FrameSlot slot;
     Seen seen;
+    // Stands for the main window; the fakes never use it.
+    QWidget* const mainWindow = reinterpret_cast<QWidget*>(alignof(std::max_align_t));
 
     void SetUp() override {
-        QImage frame(32, 24, QImage::Format_RGB32);
-        frame.fill(Qt::darkGreen);
         // Driver 0 hands out this 32x24 dark green frame, so a grabbed or previewed image can be
         // compared with it.
-        drivers.entries[0].frame = frame;
+        drivers.entries[0].frame = solidFrame(Qt::darkGreen);
     }
     // Installs a view maker that records the window's arguments in seen and returns a
     // RecordingView bound to it.
@@ -57,6 +64,20 @@
             seen.geometry = geometry;
             return std::make_unique<RecordingView>(seen);
         };
+    }
+    // Polls every millisecond until `count` frames in all have reached the view; the 20-second
+    // bound makes a preview that never runs answer false instead of hanging.
+    bool waitForFrames(size_t count) {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (seen.frames.size() >= count)
+                loop.quit();
+        });
+        poll.start(1);
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return seen.frames.size() >= count;
     }
 };
 } // namespace
@@ -76,8 +97,6 @@
 
 TEST_F(CaptureWindowView, AVisibleWindowShowsItsPreviewFramesInTheDriversView) {
     giveViews();
-    // Stands for the main window; the fakes never use it.
-    auto* const mainWindow = reinterpret_cast<QWidget*>(alignof(std::max_align_t));
     {
         CaptureWindow window(drivers, slot, mainWindow, true, QRect(5, 6, 32, 24));
         EXPECT_EQ(seen.parent, mainWindow);
@@ -90,18 +109,7 @@
         EXPECT_EQ(drivers.dialogParent, mainWindow);
         ASSERT_TRUE(window.previewRate(1));
         ASSERT_TRUE(window.preview(true));
-        // Polls every millisecond until two frames have reached the view; the 20-second bound
-        // makes a preview that never runs fail the assertion below instead of hanging.
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (seen.frames.size() >= 2)
-                loop.quit();
-        });
-        poll.start(1);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-        ASSERT_GE(seen.frames.size(), 2u);
+        ASSERT_TRUE(waitForFrames(2));
         EXPECT_EQ(seen.frames[0], drivers.entries[0].frame);
         EXPECT_FALSE(seen.destroyed);
     }
@@ -111,9 +119,48 @@
 
 TEST_F(CaptureWindowView, AHiddenWindowHasNoPreview) {
     giveViews();
-    CaptureWindow window(drivers, slot, nullptr, false, QRect());
+    CaptureWindow window(drivers, slot, mainWindow, false, QRect());
+    EXPECT_EQ(seen.parent, mainWindow);
     EXPECT_FALSE(seen.visible);
     EXPECT_FALSE(window.isVisiblePreview());
     ASSERT_TRUE(window.driverConnect(0));
     EXPECT_FALSE(window.preview(true));
+    // Its view still gives the parent for dialogs.
+    EXPECT_TRUE(window.dlgVideoSource());
+    EXPECT_EQ(drivers.dialogParent, mainWindow);
 }
+
+TEST_F(CaptureWindowView, ThePreviewFollowsTheCameraUntilItIsSwitchedOff) {
+    giveViews();
+    CaptureWindow window(drivers, slot, mainWindow, true, QRect(0, 0, 32, 24));
+    ASSERT_TRUE(window.driverConnect(0));
+    ASSERT_TRUE(window.previewRate(1));
+    ASSERT_TRUE(window.preview(true));
+    ASSERT_TRUE(waitForFrames(1));
+    drivers.entries[0].frame = solidFrame(Qt::darkRed);
+    ASSERT_TRUE(waitForFrames(seen.frames.size() + 1));
+    EXPECT_EQ(seen.frames.back(), drivers.entries[0].frame);
+    EXPECT_FALSE(slot.hasFrame()); // previewed frames are not copied
+
+    ASSERT_TRUE(window.preview(false));
+    const size_t shown = seen.frames.size();
+    // Long enough for a preview still running at 1 ms to show more frames.
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(seen.frames.size(), shown);
+
+    ASSERT_TRUE(window.preview(true));
+    EXPECT_TRUE(waitForFrames(shown + 1));
+}
+
+TEST_F(CaptureWindowView, DialogsGetNoParentOnceTheMainWindowIsGone) {
+    giveViews();
+    CaptureWindow window(drivers, slot, mainWindow, true, QRect(0, 0, 32, 24));
+    ASSERT_TRUE(window.driverConnect(0));
+    EXPECT_TRUE(window.dlgVideoSource());
+    EXPECT_EQ(drivers.dialogParent, mainWindow);
+    seen.parent = nullptr; // what a view answers once its parent is gone
+    EXPECT_TRUE(window.dlgVideoFormat());
+    EXPECT_EQ(drivers.dialogParent, nullptr);
+}
